When the Values window fails to bring itself up to date, it still counts the engine's revision as shown, and the old time stays on screen with nothing to mark it as old. If the failure persists while the simulation runs, the user gets a new error message soon after closing the last. A failed update should be visible beside the time with its reason, and timed refreshes that keep failing should raise one message until an update succeeds. An exported CSV should hold the values at the moment of writing, and an error raised while preparing it should count as a failed export.

The weak point is the order of work in ShowLatest. It assigns m_ShownRevision and increments m_Refreshes before it calls m_Model->Refresh(), and only afterwards sets the text of m_Time and updates the diagram. If Refresh throws, for instance std::bad_alloc or one of the engine's VintropErrors, the window has already recorded a revision that it does not show. The label keeps its old text, and nothing in it tells the user that the values beside it are old.

That early assignment also has a practical effect. OnRefreshDue calls ShowLatest only when something was pruned or when the engine's revision differs from m_ShownRevision. Suppose a refresh is pending for revision 7 and an export calls ShowLatest first, which fails. m_ShownRevision is then 7, so when the pending refresh fires it sees no difference and, with nothing pruned, skips the update. One failure has cancelled the next attempt at the same state.

The second problem is repetition. The refresh timer runs OnRefreshDue through GuardedSlot, and Guarded reports whatever is thrown. ReportError only logs an error raised while an earlier message is still on screen, but once that message is closed the next failure opens a new one. During a run every step makes another refresh due, so a failure that persists gives the user one message box after another. I want the first failure reported and the rest of the series shown quietly in the window.

So I read the revision at the start of ShowLatest and store it only once the model has been refreshed and the label set. m_Refreshes moves with it, because it counts how many times the window has been brought up to date, and a failed attempt is not one of those. If Prune or Refresh throws, the label is marked and the exception is rethrown. ShowLatest therefore still reports failure to its callers exactly as it does now, and showing the window or starting an export still produces a message each time, which is right for something the user has just asked for.

The mark needs a place to live. A bool member would be the obvious choice, but it would mean changing the class declaration for a state that belongs entirely to the time label. A dynamic property on the QLabel keeps the state with the widget that displays it. Comparing the label's text would also work, but then the logic would depend on wording. The suffix is short and the reason goes into the tool tip, because a long message in a label without word wrap would push up the minimum width of the window.

Take a label reading "t = 41    bowls: 3" for revision 6, and an engine now at revision 7 whose refresh throws. Under the present lines ShownRevision() returns 7 and the label still reads "t = 41    bowls: 3". Under the new lines ShownRevision() returns 6 and the label reads "t = 41    bowls: 3    (not up to date)", with the exception's text as tool tip. A second failure only replaces the tool tip, since the suffix is added just once. The next success sets the whole text again and clears both the tool tip and the property.

In OnRefreshDue I note whether the label is already marked before trying. A marked label is now itself a reason to call ShowLatest, even when the revisions agree, because a repeated update of a revision already shown can fail too. If the attempt throws and the label was not marked, the exception goes on to the guard. If it was marked, the function returns quietly. The cost is that the later failures of a series no longer reach ReportError, so they are not logged either; the tool tip carries the latest reason instead. I do not restart the timer after a failure, because with the engine at rest that would retry at every screen refresh for nothing.

The export has a related gap. ExportRows calls ShowLatest before ExportFile asks for a name, and the simulation can probably go on while that dialog is open. The model reads the bowls' cells live from the engine but keeps the totals of its last Refresh, so the file could pair new bowl rows with older totals. The writer now refreshes first if the revision has moved or the label is marked.

An ExportWriter is meant to return false with the reason in why, yet at present an exception inside WriteCsv escapes through ExportFile. The new writer catches std::exception, fills why and returns false, so the user sees the export's own failure message instead of a general one. The ShowLatest before the dialog stays outside this handler, so a failure there still stops the export before a name is asked for.

A test should pin down that a successful ShowLatest raises Refreshes() by one, sets ShownRevision() to the engine's revision and leaves the label without the suffix. Another should step the engine while the export dialog is open and check that the total row matches the bowl rows. Forcing Refresh to throw probably needs some help from the test setup; with that, two failing refreshes in a row should give one message and an unchanged ShownRevision().

@@ -13,8 +13,10 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "bowlvaluesmodel.h"
 #include "displaysettings.h"
@@ -27,6 +29,29 @@
 #include "numberformat.h"
 
 namespace vintrop {
+
+namespace {
+
+// Set on the time label from a failed update of the window to the next one
+// that succeeds.
+constexpr char kStaleProperty[] = "stale";
+
+bool IsStale(const QLabel& time) { return time.property(kStaleProperty).toBool(); }
+
+// Says beside the time last shown that the values are old; the tool tip
+// gives the reason of the latest failure.
+void MarkStale(QLabel& time, const QString& reason) {
+    if (!IsStale(time)) time.setText(time.text() + QStringLiteral("    (not up to date)"));
+    time.setToolTip(reason);
+    time.setProperty(kStaleProperty, true);
+}
+
+void ClearStale(QLabel& time) {
+    time.setToolTip(QString());
+    time.setProperty(kStaleProperty, false);
+}
+
+} // namespace
 
 F_VALUES::F_VALUES(CEnvEng& engine, QWidget* owner)
     : QDialog(owner), m_Engine(engine), m_Pairs(std::make_unique<PairCollisions>(engine)) {
@@ -138,7 +163,18 @@
         return;
     }
     const bool pruned = m_Pairs->Prune();
-    if (pruned || m_Engine.Revision() != m_ShownRevision) ShowLatest();
+    const bool failedBefore = IsStale(*m_Time);
+    if (pruned || failedBefore || m_Engine.Revision() != m_ShownRevision) {
+        try {
+            ShowLatest();
+        } catch (const std::exception&) {
+            // Only the first failure of a series is reported: a message at
+            // every refresh would leave the user no way out of them. The
+            // time label says that the values are old until one succeeds.
+            if (!failedBefore) throw;
+            return;
+        }
+    }
     // While the simulation runs a collision is shown for kHoldMs of real
     // time, however slowly the engine steps: until it goes, the window
     // looks again at every screen refresh.
@@ -148,12 +184,20 @@
 bool F_VALUES::RefreshDue() const { return m_Refresh->isActive(); }
 
 void F_VALUES::ShowLatest() {
-    m_Pairs->Prune();
-    m_ShownRevision = m_Engine.Revision();
+    const uint64_t revision = m_Engine.Revision();
+    try {
+        m_Pairs->Prune();
+        m_Model->Refresh();
+    } catch (const std::exception& e) {
+        MarkStale(*m_Time, QString::fromUtf8(e.what()));
+        throw;
+    }
+    m_Time->setText(QStringLiteral("t = %1    bowls: %2").arg(fmt::Integer(m_Engine.t), fmt::Integer(m_Engine.BowlCount())));
+    ClearStale(*m_Time);
+    m_Diagram->update();
+    // Only now is the revision shown: after a failure it is still due.
+    m_ShownRevision = revision;
     ++m_Refreshes;
-    m_Model->Refresh();
-    m_Time->setText(QStringLiteral("t = %1    bowls: %2").arg(fmt::Integer(m_Engine.t), fmt::Integer(m_Engine.BowlCount())));
-    m_Diagram->update();
 }
 
 void F_VALUES::showEvent(QShowEvent* event) {
@@ -243,8 +287,17 @@
 
 void F_VALUES::ExportRows() {
     ShowLatest();
-    ExportFile(this, QStringLiteral("values.csv"),
-               [this](const QString& path, QString* why) { return WriteCsv(path, why); });
+    ExportFile(this, QStringLiteral("values.csv"), [this](const QString& path, QString* why) {
+        try {
+            // The simulation may have gone on while the name was asked for:
+            // the bowls and the totals written are those of one moment.
+            if (IsStale(*m_Time) || m_Engine.Revision() != m_ShownRevision) ShowLatest();
+            return WriteCsv(path, why);
+        } catch (const std::exception& e) {
+            if (why) *why = QString::fromUtf8(e.what());
+            return false;
+        }
+    });
 }
 
 } // namespace vintrop
